The permission tests run the first configuration under only two file-creation masks, the program's own and 022, and the settings link test under 022 alone. A process started with no mask, or with one that shuts the group out, is not tested. The mask that the program sets for itself, missing data folder levels, and settings paths that are a dangling link or a folder have no case of their own. Removing a setting is checked on a file that nobody has opened to others first. Please cover these cases, because office data must stay with the group and settings with the user.

The comment at the top of the file promises that what the program makes is shared with the group only, and that the user's settings file is the user's alone. A promise of that kind should hold whatever mask the process inherits. At present the rows for primaConfigurazione are -1, which stands for the program's own mask, and 022. That is one value the program chooses and one common desktop default.

The two extremes are missing, and they fail in opposite ways. With a mask of 0, a folder requested with mode 0777 really comes out 0777, and a file requested with 0666 comes out 0666, so anything the program forgets to restrict is writable by everybody. With 077 the same requests give 0700 and 0600, so anything the program forgets to widen locks the rest of the office out. Under 022 the results are 0755 and 0644, which reveal neither world-writable files nor a group shut out completely.

I expect both new rows to pass with the program as it stands. Under 022 a group-writable result can only come from an explicit mode change, because that mask strips the group's write bit, and an explicit change does not depend on the mask. The first configuration probably already relies on this for its folders and databases. The new rows would catch a later change that goes back to relying on the mask.

impostazioniCollegamento has a comment saying that a new settings file is the user's alone from its making, whatever the mask, yet the test sets 022 and nothing else. I prefer to make the comment true rather than weaken it. Given a data function, the same body runs under every row. The file that the link leads to gets its mode explicitly inside the test, so the mask does not disturb that part.

Both tests also carry the same local Ripristino struct to put the old mask back. With more tests changing the mask, copying it again would be awkward, and a forgotten restore would leak a mask into the next test. I move it into one small scoped class, MascheraProcesso, which takes the row's value, reads -1 as S_IRWXO just as primaConfigurazione does now, and restores the previous mask in its destructor. The rows themselves go into aggiungiMaschere, so that each data function is a single call and the tests cannot drift apart.

The alternative would be a loop over masks inside each test body. I decide against it because a failure would then not say which mask was active, and the first failing value would hide the rest. QtTest rows give the mask's name in the output and run independently, and the file already works that way.

The program's own mask also deserves a direct case. The row -1 only imitates it by setting 007 in the test, so it proves nothing about ImpostaPermessiProcesso. In permessiDelProcesso the process starts with each row's mask, the function is called, and then a plain folder and a plain file are made. The header documents that the mask becomes 007, so the folder must be 0770 and the file 0660 in every row, including 077, where inheriting the old mask would give 0700 and 0600.

One detail there is the setgid bit. On Linux a new folder takes it from a setgid parent, and the temporary folder of the machine running the tests is not mine to choose. I therefore compare only the lower nine bits of the folder's mode. The file has no such inheritance, so its whole mode is compared.

The removal check in impostazioniDelloUtente is weaker than it looks. Nothing next to the Elimina call widens the file first, and Impostazioni documents that every write leaves the user's file at 0600, so the file is probably at 0600 already when the removal starts. An Elimina that never touched the mode would then still give 600. If the file is set to 0644 just before, such an Elimina would leave 644 and the comparison would fail, which is what the check is for.

I treat ScriviNumero the same way, since it is the other public way to write a value and could be implemented apart from ScriviTesto. The machine's file is the counterpart: it must keep its mode. A number written to it and a value removed from it should both leave 644, so I check that after the two calls, next to the user's case.

The settings header says that a file which is a link, or is not a regular file, is never written through. The present test links to a file that exists. A dangling link is a different case, because opening it for writing with creation allowed would make the target, and a test that looks only at an existing target's content cannot notice that. In impostazioniNonRegolari I link to a missing name, run a text write, a number write and a removal, and require that the target still does not exist and that the link is still a link.

The second half of that test puts a folder where the file should be. The same three calls must leave it an empty folder. I do not compare the folder's mode or read the values back, since the documented promise is only that the change is not saved, and asserting more would pin behaviour that nobody has stated.

For the data folders, ApriStruttura documents that a missing folder is made with every missing level at 2770. The catalogue test that starts from an older data folder makes its path itself before building, so it does not exercise this. In cartelleMancanti the data path has three levels that do not exist, StrutturaCatalogoDitte builds into it, and each level is compared with 02770. Checking all three matters, because a recursive creation that fixes only the last level would leave the two above it at 0755 under mask 022 and at 0700 under 077, where the group could not even reach the data.

No existing check is dropped or relaxed: the two old rows keep their names and values, and the mask is still set before the temporary surroundings are made. The cost is that the first configuration now runs four times instead of twice, which I accept because it is the case where the mask touches the most files. I also extend the opening comment so that it names the mask as part of the promise.

@@ -1,7 +1,8 @@
 // What the program makes is the office's and nobody else's: after the first
 // configuration of a data folder, every folder and file made in it is shared
 // with the group only (the data folder setgid, so that files keep its
-// group); the user's settings file is the user's alone.
+// group); the user's settings file is the user's alone. This holds whatever
+// file-creation mask the process was started with.
 
 #include "AmbienteAvvio.h"
 #include "support/MessaggiScriptati.h"
@@ -41,6 +42,37 @@
     return QString::number(m, 8);
 }
 
+// The rows of a test that runs under several file-creation masks: the column
+// "maschera" (-1: the program's own).
+void aggiungiMaschere()
+{
+    QTest::addColumn<int>("maschera");
+    QTest::newRow("maschera del programma") << -1;
+    // Started by a shell or a desktop whose mask lets everybody read.
+    QTest::newRow("maschera 022") << 022;
+    // No mask at all: what is not restricted on purpose is open to everybody.
+    QTest::newRow("maschera 000") << 0;
+    // A mask that shuts out the office's group too.
+    QTest::newRow("maschera 077") << 077;
+}
+
+// Gives the process a file-creation mask (-1: the program's own) and puts
+// the previous one back at the end of the scope.
+class MascheraProcesso
+{
+public:
+    explicit MascheraProcesso(int maschera)
+        : m_prima(::umask(maschera >= 0 ? mode_t(maschera) : mode_t(S_IRWXO)))
+    {
+    }
+    ~MascheraProcesso() { ::umask(m_prima); }
+    MascheraProcesso(const MascheraProcesso &) = delete;
+    MascheraProcesso &operator=(const MascheraProcesso &) = delete;
+
+private:
+    mode_t m_prima;
+};
+
 // The start-up of a test: the single-instance guard is tested on its own.
 MainModulo::OpzioniAvvio senzaIstanzaUnica()
 {
@@ -57,10 +89,16 @@
 
 private slots:
     void initTestCase();
+    void permessiDelProcesso_data();
+    void permessiDelProcesso();
     void primaConfigurazione_data();
     void primaConfigurazione();
     void impostazioniDelloUtente();
+    void impostazioniCollegamento_data();
     void impostazioniCollegamento();
+    void impostazioniNonRegolari();
+    void cartelleMancanti_data();
+    void cartelleMancanti();
     void catalogoDiVersionePrecedente();
 };
 
@@ -70,23 +108,42 @@
     MainModulo::ImpostaPermessiProcesso();
 }
 
+void TestPermessi::permessiDelProcesso_data()
+{
+    aggiungiMaschere();
+}
+
+// The program's mask takes the place of the one the process was started
+// with: folders and files are made for the group, and not for others.
+void TestPermessi::permessiDelProcesso()
+{
+    QFETCH(int, maschera);
+    const MascheraProcesso processo(maschera);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    MainModulo::ImpostaPermessiProcesso();
+
+    const QString cartella = dir.filePath(QStringLiteral("cartella"));
+    QVERIFY(QDir().mkdir(cartella));
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Without the setgid bit, which a folder may take from the one it lies in.
+    QCOMPARE(ottale(modo(cartella) & 0777), QStringLiteral("770"));
+    QCOMPARE(ottale(modo(file)), QStringLiteral("660"));
+}
+
 void TestPermessi::primaConfigurazione_data()
 {
-    QTest::addColumn<int>("maschera"); // the process's file-creation mask (-1: the program's own)
-    QTest::newRow("maschera del programma") << -1;
-    // Started by a shell or a desktop whose mask lets everybody read.
-    QTest::newRow("maschera 022") << 022;
+    aggiungiMaschere();
 }
 
 void TestPermessi::primaConfigurazione()
 {
     QFETCH(int, maschera);
-    const mode_t prima = ::umask(maschera >= 0 ? mode_t(maschera) : mode_t(S_IRWXO));
-    struct Ripristino
-    {
-        mode_t m;
-        ~Ripristino() { ::umask(m); }
-    } ripristino{prima};
+    const MascheraProcesso processo(maschera);
     AmbienteAvvio ambiente;
     QVERIFY(ambiente.CopiaFileProgramma());
     const QString scelta = ambiente.radice() + QStringLiteral("dati/");
@@ -178,8 +235,23 @@
     QCOMPARE(Impostazioni::LeggiTesto(Impostazioni::ChiaveProgramma, QStringLiteral("ArchiviPath")),
              QStringLiteral("/srv/dati/"));
 
+    // The other writes do the same, each on a file that others can read again.
+    QVERIFY(::chmod(QFile::encodeName(utente).constData(), 0644) == 0);
+    Impostazioni::ScriviNumero(Impostazioni::ChiaveProgramma, QStringLiteral("Numero"), 3);
+    QCOMPARE(ottale(modo(utente)), QStringLiteral("600"));
+    Impostazioni::ScriviNumero(Impostazioni::ChiaveProgramma, QStringLiteral("Numero"), 3,
+                               Impostazioni::Radice::Macchina);
+    Impostazioni::Elimina(Impostazioni::ChiaveProgramma, QStringLiteral("Condivisa"), Impostazioni::Radice::Macchina);
+    QCOMPARE(ottale(modo(macchina)), QStringLiteral("644"));
+
+    QVERIFY(::chmod(QFile::encodeName(utente).constData(), 0644) == 0);
     Impostazioni::Elimina(Impostazioni::ChiaveProgramma, QStringLiteral("DittaInLineaCodice"));
     QCOMPARE(ottale(modo(utente)), QStringLiteral("600"));
+}
+
+void TestPermessi::impostazioniCollegamento_data()
+{
+    aggiungiMaschere();
 }
 
 // A settings file that is a link is never written through: what it leads
@@ -187,14 +259,10 @@
 // from its making, whatever the mask.
 void TestPermessi::impostazioniCollegamento()
 {
+    QFETCH(int, maschera);
+    const MascheraProcesso processo(maschera);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const mode_t prima = ::umask(022);
-    struct Ripristino
-    {
-        mode_t m;
-        ~Ripristino() { ::umask(m); }
-    } ripristino{prima};
 
     Impostazioni::ReindirizzaInCartella(dir.path());
     const QString utente = Impostazioni::FileImpostazioni(Impostazioni::Radice::Utente);
@@ -224,6 +292,59 @@
     QCOMPARE(ottale(modo(altro)), QStringLiteral("644"));
 }
 
+// A link that leads nowhere does not get its target made by a write, and a
+// folder in the place of the settings file stays an empty folder.
+void TestPermessi::impostazioniNonRegolari()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Impostazioni::ReindirizzaInCartella(dir.path());
+    const QString utente = Impostazioni::FileImpostazioni(Impostazioni::Radice::Utente);
+    QVERIFY(QDir().mkpath(QFileInfo(utente).path()));
+    const auto scrivi = [] {
+        Impostazioni::ScriviTesto(Impostazioni::ChiaveProgramma, QStringLiteral("ArchiviPath"),
+                                  QStringLiteral("/srv/"));
+        Impostazioni::ScriviNumero(Impostazioni::ChiaveProgramma, QStringLiteral("Numero"), 3);
+        Impostazioni::Elimina(Impostazioni::ChiaveProgramma, QStringLiteral("ArchiviPath"));
+    };
+
+    const QString mancante = dir.filePath(QStringLiteral("mancante.ini"));
+    QVERIFY(QFile::link(mancante, utente));
+    scrivi();
+    QCOMPARE(modo(mancante), -1);
+    QVERIFY(QFileInfo(utente).isSymLink());
+
+    QVERIFY(QFile::remove(utente));
+    QVERIFY(QDir().mkdir(utente));
+    scrivi();
+    QVERIFY(QFileInfo(utente).isDir());
+    QVERIFY(QDir(utente).isEmpty());
+}
+
+void TestPermessi::cartelleMancanti_data()
+{
+    aggiungiMaschere();
+}
+
+// A catalogue made where no folder is yet: every level made on the way to it
+// is the office's group's, setgid, not the last one alone.
+void TestPermessi::cartelleMancanti()
+{
+    QFETCH(int, maschera);
+    const MascheraProcesso processo(maschera);
+    AmbienteAvvio ambiente;
+    const QString rete = ambiente.radice() + QStringLiteral("rete/");
+    const QString archivi = rete + QStringLiteral("ARCHIVI.TQ/");
+    const QString dati = archivi + QStringLiteral("Velmorasti/");
+    QVERIFY(!QFileInfo::exists(rete));
+    tg::Percorso(tg::PercorsoArchivi, dati);
+    MessaggiScriptati messaggi;
+    mStruttureMDB::StrutturaCatalogoDitte();
+    QVERIFY(QFileInfo(dati + QStringLiteral("CatalogoDitte.db")).isFile());
+    for (const QString &cartella : {rete, archivi, dati})
+        QVERIFY2(modo(cartella) == 02770, qPrintable(cartella + QLatin1Char(' ') + ottale(modo(cartella))));
+}
+
 // A data folder made by an earlier version, whose catalogue (and its daily
 // copy) other accounts could read: opening it makes them the office's group's.
 void TestPermessi::catalogoDiVersionePrecedente()
